The four key table tests for the frame, the shell, the list page and the info page each spell out the same row layout and the same checking loop. Only the state type, the result type and the rule under test differ. A change to how rows are checked or reported has to be made four times, and the tables can drift apart. Please have that layout and loop stated once. Every row must still be checked, and a failing row must still print its key's number without stopping later rows. Failures may report a shared source line.

Each of the four table tests declares a local `Row` struct and ends with a `for` loop over `rows`. The struct always starts with `Key key` and `Modifiers modifiers`, followed by whatever state the rule reads and then the expected result. The loop always calls the rule with those three inputs, compares the result with `row.expected` through `EXPECT_EQ`, and streams `static_cast<int>(row.key)`. The only real differences are two types and one function name.

That repetition has a cost. If a maintainer wants a failing row to print more than its key's number, the same line has to change in four tests, and forgetting one leaves that table with a poorer message. It also hides what is specific to each table, because the comments that explain the state flags or the consumed flag sit in the middle of a struct whose other fields are the same everywhere.

The rules themselves make sharing easy. `FrameKeyDown`, `ShellKeyDown`, `MainPageKeyDown` and `InfoPageKeyDown` all take a key, the modifiers and one third argument. For the shell that argument is a plain `bool`, and for the other three it is a const reference to a state struct. The frame and the shell return an action enum, while the two pages return a `KeyOutcome`, which has a defaulted `operator==`. So one row type with two template parameters covers all four.

I therefore introduce `KeyRow<State, Expected>` as a plain aggregate with the members in the present order: key, modifiers, state, expected. The order matters because the rows are written as positional brace lists. Each test then says `using Row = KeyRow<...>;` in place of its struct. Keeping the local name `Row` means that the `const Row rows[]` declarations and the rows inside them need no rewriting, so the expectations stay untouched.

The loop moves into `ExpectEveryRow(rows, rule)`, which takes the table by const reference and the rule as a callable. Passing the array by reference keeps its length, so the range-based `for` visits every element. Deducing the whole array type as `Rows` is simpler than spelling out the element type and an array bound, and it needs no further include. None of the four rules is overloaded, so each name can be passed directly and decays to a function pointer.

I consider gtest's value-parameterized tests and decide against them. They would turn each row into its own test, which changes the test names and needs an instantiation and a fixture for each table. A macro that generates the struct and the loop would preserve the call text in failure messages, but it would be harder to read than the duplication it replaces. A template and a small function do the job with what the tests already use.

Sharing only the two page tables is another possibility, since their rows differ only in the state type and the action enum. That would leave the frame and the shell with their own copies of the same loop, though, and so keep half of the problem. The one wrinkle is the shell, whose third field is now called `fromTextBox`. Under the shared type it becomes `state`, so I have the comment above the alias say that the bool is the text box flag.

Take the last frame row, `Key::Escape` with no modifiers, the state `{false, false, true}` and the expected `FrameKeyAction::None`. Today the loop calls `FrameKeyDown` with those three values and compares the result with `None`. With the shared function, `rule` is `FrameKeyDown`, the arguments are the same three values, and the comparison is the same. If it ever fails, the streamed number is 27 in both forms, because that is the value of `Key::Escape`.

The last list row shows the nested case: `Key::A` with `Ctrl`, the state `{true, 0, 3, false, false}` and the expected `{A::None, false}`. As a `KeyRow<ListKeyState, KeyOutcome<A>>`, the inner braces initialise a `ListKeyState` with the text box flag set and a `KeyOutcome` that is not consumed, just as they do in the local struct. `MainPageKeyDown` receives the same input, both halves of the outcome are still compared, and a failure still streams 65.

One thing does change when a row fails. gtest reports the file position and the expression text of the `EXPECT_EQ`, so every table failure now points at the same line and shows `rule(row.key, row.modifiers, row.state)` instead of the rule's name. I accept this because gtest also prints the name of the failing test, which identifies the table, and the present line number never tells rows of one table apart anyway. The comment on `ExpectEveryRow` says so, to spare a reader some confusion.

It is important that the check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. With `ASSERT_EQ`, the first mismatch would return from the shared function, and the remaining rows would go unchecked. `EXPECT_EQ` records the failure and lets the loop continue, which is how the tables behave now. The existing explanatory comments also have to survive, so they move above the aliases with their content intact. They explain why the blocking frame rows keep the back entry true and why a list row must check both halves of the outcome.

No new test is needed, since this concerns the structure of tests that already exist, and the rows themselves are what pins the behaviour down. What I want to confirm when building is that all four tables compile against the shared row type and that the same tests still pass. A useful manual check is to change one expected value in each table temporarily, and to see that the right test fails, prints the key's number and still reaches a second wrong row further down.

@@ -22,16 +22,31 @@
 constexpr Modifiers Shift{false, true, false};
 constexpr Modifiers Alt{true, false, false};
 
+// One row of a key table: the key and the modifiers held with it, the state the rule reads, and
+// the result it must give. The rows are positional, so the members keep this order.
+template <typename State, typename Expected>
+struct KeyRow {
+    Key key;
+    Modifiers modifiers;
+    State state;
+    Expected expected;
+};
+
+// Checks every row of a table against its rule. A failing row prints its key's number and does not
+// stop the later rows. The reported line is the same for every table; the name of the failing test
+// tells which table it was.
+template <typename Rows, typename Rule>
+void ExpectEveryRow(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(rule(row.key, row.modifiers, row.state), row.expected) << static_cast<int>(row.key);
+    }
+}
+
 TEST(FrameKeyRulesTest, BackNeedsABackEntryArrowsMoveFocusAndModifiersTextBoxesAndPagesStopIt) {
-    struct Row {
-        Key key;
-        Modifiers modifiers;
-        // The state's flags are, in order: the key came from a text box, the page already handled
-        // it, and the back stack has an entry. The two blocking rows keep the back entry true, so
-        // the None they expect can come only from the flag under test.
-        FrameKeyState state;
-        FrameKeyAction expected;
-    };
+    // The state's flags are, in order: the key came from a text box, the page already handled it,
+    // and the back stack has an entry. The two blocking rows keep the back entry true, so the None
+    // they expect can come only from the flag under test.
+    using Row = KeyRow<FrameKeyState, FrameKeyAction>;
     const Row rows[] = {
         {Key::Back, None, {false, false, true}, FrameKeyAction::GoBack},
         {Key::GoBack, None, {false, false, true}, FrameKeyAction::GoBack},
@@ -47,9 +62,7 @@
         {Key::Back, None, {false, true, true}, FrameKeyAction::None},   // the page took it
         {Key::Escape, None, {false, false, true}, FrameKeyAction::None},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FrameKeyDown(row.key, row.modifiers, row.state), row.expected) << static_cast<int>(row.key);
-    }
+    ExpectEveryRow(rows, FrameKeyDown);
 }
 
 // The first two arguments say which extra button is down. Back also needs the third argument and
@@ -65,15 +78,10 @@
 }
 
 TEST(ShellKeyRulesTest, ControlOpensDialogsPlainBackKeysClosePanelsOtherModifiersNothing) {
-    struct Row {
-        Key key;
-        Modifiers modifiers;
-        bool fromTextBox;
-        // A text box suppresses the shortcut itself: Ctrl+L opens the link dialog from elsewhere
-        // but gives None when typed into a box. The modifier match is exact, so a superset such as
-        // Ctrl+Shift+F does not count as Ctrl+F.
-        ShellKeyAction expected;
-    };
+    // The state is just the text box flag. A text box suppresses the shortcut itself: Ctrl+L opens
+    // the link dialog from elsewhere but gives None when typed into a box. The modifier match is
+    // exact, so a superset such as Ctrl+Shift+F does not count as Ctrl+F.
+    using Row = KeyRow<bool, ShellKeyAction>;
     const Row rows[] = {
         {Key::F, Ctrl, false, ShellKeyAction::OpenSearchDialog},
         {Key::L, Ctrl, false, ShellKeyAction::OpenAddLinkDialog},
@@ -88,9 +96,7 @@
         {Key::L, Ctrl, true, ShellKeyAction::None},
         {Key::Delete, None, false, ShellKeyAction::None},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ShellKeyDown(row.key, row.modifiers, row.fromTextBox), row.expected) << static_cast<int>(row.key);
-    }
+    ExpectEveryRow(rows, ShellKeyDown);
 }
 
 TEST(ShellKeyRulesTest, ClosePanelsClosesAnOpenSubPaneFromTheKeyboardOrInMobileMode) {
@@ -123,15 +129,9 @@
 
 TEST(ListKeyRulesTest, EveryRowOfTheListPageTable) {
     using A = ListKeyAction;
-    struct Row {
-        Key key;
-        Modifiers modifiers;
-        ListKeyState state;
-        // The bool beside the action is the consumed flag. Start, pause and stop act but report
-        // false, whereas selection changes and Remove report true, so a row must check both
-        // halves.
-        KeyOutcome<A> expected;
-    };
+    // The bool beside the action is the consumed flag. Start, pause and stop act but report false,
+    // whereas selection changes and Remove report true, so a row must check both halves.
+    using Row = KeyRow<ListKeyState, KeyOutcome<A>>;
     // The leading values are the text box flag, the selected count and the total count. Ctrl+A
     // compares the two counts: 0 of 3 selects all, 3 of 3 clears. Ctrl+S, Ctrl+P and Ctrl+Shift+S
     // use the selected count to choose between the selection and the whole list.
@@ -159,19 +159,12 @@
         {Key::P, CtrlShift, some, {A::None, false}},
         {Key::A, Ctrl, {true, 0, 3, false, false}, {A::None, false}},  // typed into a text box
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(MainPageKeyDown(row.key, row.modifiers, row.state), row.expected) << static_cast<int>(row.key);
-    }
+    ExpectEveryRow(rows, MainPageKeyDown);
 }
 
 TEST(InfoKeyRulesTest, EveryRowOfTheInfoPageTable) {
     using A = InfoKeyAction;
-    struct Row {
-        Key key;
-        Modifiers modifiers;
-        InfoKeyState state;
-        KeyOutcome<A> expected;
-    };
+    using Row = KeyRow<InfoKeyState, KeyOutcome<A>>;
     // The second flag tells the files panel from the peers panel, the two numbers are selected and
     // total files, and the last flag marks an active filter. Back clears a filter and is consumed;
     // without one it comes back unconsumed, and FrameKeyDown can then navigate. A consumed key
@@ -204,9 +197,7 @@
         {Key::Escape, Shift, files, {A::None, false}},
         {Key::A, Ctrl, {true, true, 0, 4, false, false, false}, {A::None, false}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(InfoPageKeyDown(row.key, row.modifiers, row.state), row.expected) << static_cast<int>(row.key);
-    }
+    ExpectEveryRow(rows, InfoPageKeyDown);
 }
 
 }  // namespace
